On the silent backend, setting a new frequency with BASS_ChannelSetAttributes during playback is treated as if the sound or stream had run at that frequency from its start. Raising it late in a one-second sample ends the sample at once. Lowering it makes the sample last far too long, and can even make one that has already ended count as active again.

Let silent playback keep its position, so that a new frequency affects just the part still to be heard, and an ended playback stays ended. Playbacks whose frequency never changes must keep their present timing.

The silent backend makes no sound, so the only thing it can get wrong about a playback is when it ends. BASS_ChannelIsActive depends on that answer, and the silent backend is meant to let the game behave as it would with a real device. Music logic polls that state to notice that a stream has stopped, so a wrong end time is more than cosmetic.

Today the end is recomputed on every check from four values: the start tick, the total frame count, the sample rate and the current pitch. VoiceActive divides framesToPlay by the sample rate times v.pitch and compares the result with the time since startTick. StreamActive does the same through StreamDurationMs, using s.mp3.frames. Both formulas assume that the current pitch has applied since the start.

That assumption breaks in BASS_ChannelSetAttributes, which simply overwrites pitch when freq is not -1. Nothing records how many frames were already heard at the old pitch. OpenAL has no such trouble, because a source holds its own position and a new AL_PITCH affects only what follows. The silent backend needs an equivalent of that position.

Take a sample of 44100 frames at 44100 Hz, started at pitch 1, and assume PitchOf returns the ratio of the requested rate to the sample's own rate, as its arguments suggest. After 800 ms the caller asks for 88200. The present formula now gives a duration of 500 ms, and since 800 is not below 500 the voice is reported as stopped immediately. In truth 8820 frames remain, which last 100 ms at double speed, so the end belongs at 900 ms.

The opposite direction is worse. If the same sample is slowed to 22050 at 900 ms, the present duration becomes 2000 ms, although the 4410 remaining frames need only 200 ms and should finish at 1100 ms. If the call comes at 1500 ms, when the voice has already ended, the comparison becomes 1500 against 2000 and the voice turns active again.

My approach is to store the frames still to be heard together with the tick at which that count was true. SilentClock holds sinceTick and framesLeft. Starting a playback sets both, and a change of pitch first subtracts what was heard at the old pitch and then moves sinceTick to now. In the first example this leaves 8820 frames at tick 800, and SilentDurationMs gives 100 ms at pitch 2. In the second it leaves 4410 frames at tick 900, which gives 200 ms.

I considered accumulating the position on every frame instead, but AudioUpdateStreams is the natural place for that, and it would make silent timing depend on being called regularly. I also considered converting the start tick into a fictitious earlier or later one on each change of pitch. That rounds to whole milliseconds on each change, and the rounding could add up over several changes. Keeping the remaining frames as a double avoids that problem, and the checks stay pure calculations from the clock.

An ended playback needs explicit care. For a voice, SetVoicePitch asks VoiceActive before it touches the pitch, and if the voice has ended it sets framesLeft to zero. The duration is then zero at any later pitch, so the comparison can never succeed again. For a stream, StreamActive already clears playing once it sees the end, so calling it before the pitch changes is enough. A stream that is not playing needs no adjustment, because BASS_StreamPlay sets the clock afresh when it starts from the beginning.

Playbacks at a constant pitch must not shift even by a millisecond. For that reason SilentDurationMs performs the same division and multiplication as the present code, and StreamDurationMs keeps its cap and its truncation to whole milliseconds. Both pitch helpers also return early when the new pitch equals the old one, so a caller that repeats the same freq does not trigger needless recalculation or accumulate rounding. The music code passes -1 for freq when it adjusts volume, and that path never reaches the helpers.

Looping voices are unaffected in practice, since VoiceActive returns true for them before it looks at the time. A pitch change may bring their framesLeft down to zero, but that value is never consulted while looping is set. On the OpenAL backend the helpers only store the pitch, and the alSourcef calls that follow pass it on as they do now. I keep the clock adjustment behind a check for Backend::Silent, because the source is the authority on position there.

One small race deserves a thought when the real clock is in use. The tick may advance between the VoiceActive check and the subtraction, so the heard frames could slightly exceed those left. AdvanceSilentClock clamps the result at zero, which means the playback has just ended, and that is the right answer. It also reads the tick once and uses that value both for the subtraction and as the new sinceTick, so no time is lost or counted twice.

Tests should run with device 0 and a fixed clock step, so that the ticks are exact. With the one-second sample, I would check that doubling the frequency at 800 ms leaves it active at 899 ms and stopped at 900 ms, and that halving it at 900 ms ends it at 1100 ms. A third case should slow a finished voice and confirm that it stays stopped. For streams, 441000 frames at 44100 Hz sped up to 88200 at 6000 ms should last until 8000 ms, whereas the present formula gives a total of 5000 ms and ends the stream at once. A playback with two changes of pitch is also worth pinning down, since it proves that the remaining frames carry over from one change to the next.

@@ -58,6 +58,34 @@
 // without any sound.
 enum class Backend { None, Silent, OpenAL };
 
+// Silent backend: one playback timed by the game clock. framesLeft is what remained to be heard at
+// sinceTick, the moment of the start or of the last change of pitch, so a new pitch applies only to
+// the frames still to come.
+struct SilentClock {
+  uint32_t sinceTick = 0;
+  double framesLeft = 0;
+};
+
+void StartSilentClock(SilentClock& c, double frames) {
+  c.sinceTick = TickCount();
+  c.framesLeft = frames;
+}
+
+// Milliseconds from sinceTick to the end, if the pitch stays as it is.
+double SilentDurationMs(const SilentClock& c, uint32_t rate, float pitch) {
+  // Example: 22050 frames at 44100 Hz and pitch 1 last 500 ms.
+  return c.framesLeft / (double(rate) * pitch) * 1000.0;
+}
+
+// Takes off the frames heard since sinceTick and counts on from now. pitch is the one in force
+// until now.
+void AdvanceSilentClock(SilentClock& c, uint32_t rate, float pitch) {
+  uint32_t now = TickCount();
+  double heard = double(now - c.sinceTick) * rate * pitch / 1000.0;
+  c.framesLeft = std::max(c.framesLeft - heard, 0.0);
+  c.sinceTick = now;
+}
+
 struct SampleSlot {
   bool used = false;
   uint16_t generation = 0;
@@ -76,9 +104,7 @@
   uint64_t order = 0;     // play order, to steal the oldest
   float pitch = 1, gain = 1;
   int pan = 0;
-  // Silent backend: the clock-driven estimate of when the playback ends.
-  uint32_t startTick = 0;
-  uint32_t framesToPlay = 0;
+  SilentClock silent;  // silent backend: tells when the playback ends
   bool looping = false;
 };
 
@@ -90,7 +116,7 @@
   ALuint buffers[kStreamBuffers] = {};
   bool playing = false;  // started, and neither stopped nor known to have ended
   float pitch = 1;
-  uint32_t startTick = 0;  // silent backend: when it started
+  SilentClock silent;  // silent backend: tells when the stream ends
 };
 
 // The whole layer's state, owned by this module: BASS_Init or
@@ -186,10 +212,19 @@
   // stopped.
   if (v.looping) return true;
   const SampleSlot& s = audio.samples[v.sample];
-  // Example: 22050 frames at 44100 Hz and pitch 1 last 0.5 s, so the voice is active for 500 ms
-  // after startTick.
-  double seconds = double(v.framesToPlay) / (double(s.rate) * v.pitch);
-  return double(TickCount() - v.startTick) < seconds * 1000.0;
+  return double(TickCount() - v.silent.sinceTick) < SilentDurationMs(v.silent, s.rate, v.pitch);
+}
+
+// Changes the pitch from the current position on. OpenAL sources keep their own position; the
+// silent backend has to settle the frames heard at the old pitch first.
+void SetVoicePitch(Voice& v, float pitch) {
+  if (pitch == v.pitch) return;
+  if (audio.backend == Backend::Silent) {
+    // A voice that has ended gets no frames left, so a lower pitch cannot revive it.
+    if (VoiceActive(v)) AdvanceSilentClock(v.silent, audio.samples[v.sample].rate, v.pitch);
+    else v.silent.framesLeft = 0;
+  }
+  v.pitch = pitch;
 }
 
 void StopVoice(Voice& v) {
@@ -229,17 +264,17 @@
   return true;
 }
 
+// Silent backend: whole milliseconds from the clock's sinceTick to the end of the stream.
 uint32_t StreamDurationMs(const StreamSlot& s) {
-  // Example: 441000 frames at 44100 Hz and pitch 1 give 10000 ms. The cap keeps the result within
-  // uint32.
-  double seconds = double(s.mp3.frames) / (double(s.mp3.sampleRate) * s.pitch);
-  return uint32_t(std::min(seconds * 1000.0, 4.0e9));
+  // Example: 441000 frames left at 44100 Hz and pitch 1 give 10000 ms. The cap keeps the result
+  // within uint32.
+  return uint32_t(std::min(SilentDurationMs(s.silent, s.mp3.sampleRate, s.pitch), 4.0e9));
 }
 
 bool StreamActive(StreamSlot& s) {
   if (!s.playing) return false;
   if (audio.backend == Backend::Silent) {
-    if (TickCount() - s.startTick < StreamDurationMs(s)) return true;
+    if (TickCount() - s.silent.sinceTick < StreamDurationMs(s)) return true;
   } else {
     // A source that stopped before the file ended has only run dry for a
     // moment: the next refill starts it again.
@@ -249,6 +284,15 @@
   // again.
   s.playing = false;
   return false;
+}
+
+// Like SetVoicePitch. StreamActive clears playing for a stream that has ended, so a lower pitch
+// cannot revive it.
+void SetStreamPitch(StreamSlot& s, float pitch) {
+  if (pitch == s.pitch) return;
+  if (audio.backend == Backend::Silent && StreamActive(s))
+    AdvanceSilentClock(s.silent, s.mp3.sampleRate, s.pitch);
+  s.pitch = pitch;
 }
 
 void StopStream(StreamSlot& s) {
@@ -489,8 +533,7 @@
   v.pan = pan == -101 ? 0 : std::clamp(pan, -100, 100);
   // The voice loops if this call asks for it or if the sample was loaded with BASS_SAMPLE_LOOP.
   v.looping = loop || s->loop;
-  v.startTick = TickCount();
-  v.framesToPlay = s->frames - startFrame;
+  StartSilentClock(v.silent, double(s->frames - startFrame));
   if (audio.backend == Backend::OpenAL) {
     alSourcei(v.source, AL_BUFFER, ALint(s->buffer));
     alSourcei(v.source, AL_LOOPING, v.looping ? AL_TRUE : AL_FALSE);
@@ -562,7 +605,7 @@
   }
   StopStream(*s);
   if (!Mp3Rewind(s->mp3)) return false;
-  s->startTick = TickCount();
+  StartSilentClock(s->silent, double(s->mp3.frames));
   if (audio.backend == Backend::OpenAL) {
     int queued = 0;
     for (ALuint buffer : s->buffers) {
@@ -593,7 +636,7 @@
 bool BASS_ChannelSetAttributes(uint32_t channel, int freq, int volume, int pan) {
   if (Voice* v = FindVoice(channel)) {
     const SampleSlot& s = audio.samples[v->sample];
-    if (freq != -1) v->pitch = PitchOf(freq, s.rate);
+    if (freq != -1) SetVoicePitch(*v, PitchOf(freq, s.rate));
     if (volume != -1) v->gain = GainOf(volume);
     if (pan != -101) v->pan = std::clamp(pan, -100, 100);
     if (audio.backend == Backend::OpenAL) {
@@ -604,7 +647,7 @@
     return true;
   }
   if (StreamSlot* s = FindStream(channel)) {
-    if (freq != -1) s->pitch = PitchOf(freq, s->mp3.sampleRate);
+    if (freq != -1) SetStreamPitch(*s, PitchOf(freq, s->mp3.sampleRate));
     if (audio.backend == Backend::OpenAL) {
       alSourcef(s->source, AL_PITCH, s->pitch);
       if (volume != -1) alSourcef(s->source, AL_GAIN, GainOf(volume));
